Exceptions that cross from the extension into Python do avoidable work each time. Every library error imports `korvex._error` and looks up `Error` again, although callers may probe members or records in a loop and get thousands of errors. An iteration that ends by throwing pybind11's `stop_iteration` is rethrown in our translator, which does not handle it and passes it on. Exceptions of unrelated pybind11 extensions also go through our translator. Please make this path cheaper. Python code must still see the same error class, number, description and source, and loops must still end normally.

`Translate` is the only place where an `automation::Error` becomes a Python exception, so its cost is paid once per failed call. Today the handler calls `py::module_::import("korvex._error")` and then `.attr("Error")` for every error. Once the module is loaded, the import does not run it again, but it still creates a name string, goes through Python's import machinery and finishes with an attribute lookup. The result is the same class each time, so this work is pure repetition.

The second cost lies in what `Translate` does not handle. It rethrows the exception, finds no matching handler and lets it escape, after which pybind11 hands it to the next translator for another rethrow. For rare exceptions that is harmless. However, `Iterator::Next` raises StopIteration behind the last item, probably by throwing `py::stop_iteration`, so each `for` loop that runs to its end pays for one fruitless rethrow. pybind11's own translator, which finally handles it, stands at the very end of the queue.

The third cost comes from the registration. `register_exception_translator` puts `Translate` into the list that all compatible pybind11 extensions in the process share. Their exceptions are therefore rethrown in our function, and a translator that another extension registers later is tried before ours. `register_local_exception_translator` limits ours to this extension and has pybind11 try it before the shared list. It exists since pybind11 2.8, so the minimum version that the build accepts still has to be checked.

For the class I keep a plain `PyObject*` in a small function, `ErrorClass`. A function-local `static py::object` initialised by the import would be shorter, but it is risky. The import may release the interpreter lock, and a second thread could then take that lock and block on the C++ initialisation guard while the first thread waits for the lock, which is a deadlock. A pointer initialised to `nullptr` needs no guard, and the interpreter lock protects it. Because another thread may store the class while the import runs, I test the pointer again afterwards; the thread that comes second simply drops its own reference. The stored reference is never released, which avoids touching Python objects while the process shuts down.

I import the class at the first error and not while the module is initialised. `korvex._error` belongs to the package that sits on top of this extension, and importing it that early could create an import cycle. If the import fails, nothing is stored: the Python error leaves `Translate` as it does today, and the next library error tries the import again.

Take two calls in a row that raise `TypeMismatch`, with number 13, description "Type mismatch" and source "Korvex". Under the present lines, both run the import and the attribute lookup before they build the instance. Under the new lines, only the first does, and the second reads the stored pointer. Both still construct the instance from the same three values and pass it to `PyErr_SetObject`. For a loop over three items whose fourth `__next__` throws `py::stop_iteration`, `Translate` now calls `set_error` itself, so the exception is not passed on to a further translator. Python receives StopIteration with the same text as pybind11's own translator would set.

Two differences remain. Code that replaces `korvex._error.Error` after the first error will no longer affect what is raised; I accept that, since callers need one stable class for their `except` clauses. Also, an `automation::Error` thrown inside a different extension would no longer be translated here. The library's bindings probably all live in this one extension, so that should concern nobody. The comments on the class and on the translator's fallthrough have to say what now happens.

A test should raise two library errors in succession and check that each is an instance of `korvex._error.Error` with the right number, description and source. Another should run a `for` loop to its end and then check that a further `next` on the same iterator raises StopIteration. I would not assert timings, because they depend too much on the machine.

@@ -2,8 +2,9 @@
  * Defines the _korvex extension module: a Handle class whose call, get and let reach members by
  * name through Invoke, an Iterator class, factories for the surface classes, and the data-object
  * functions. Library errors are translated into korvex._error.Error, carrying their number,
- * description and source. use_object_class has to be given the package's object class and wrapper
- * before library objects cross into or out of Python.
+ * description and source; that class is imported at the first error and kept. use_object_class has
+ * to be given the package's object class and wrapper before library objects cross into or out of
+ * Python.
  */
 #include "automation/error.h"
 #include "hosts/python/calls.h"
@@ -63,20 +64,37 @@
     return list;
 }
 
-/// The library's errors are the package's.
+/// The package's error class, imported for the first error and kept from then on. The caller holds the
+/// interpreter lock, which guards the pointer.
+py::handle ErrorClass() {
+    // A plain pointer needs no initialization guard, on which a thread could wait while it holds the
+    // interpreter lock. It is never released, as the interpreter may end before the library does.
+    static PyObject* kept = nullptr;
+    if (kept == nullptr) {
+        py::object type = py::module_::import("korvex._error").attr("Error");
+        // The import may have let another thread in that was faster.
+        if (kept == nullptr) kept = type.release().ptr();
+    }
+    return kept;
+}
+
+/// The library's errors are the package's; the end of an iteration is Python's.
 // NOLINTNEXTLINE(performance-unnecessary-value-param): the form in which translators are registered
 void Translate(std::exception_ptr failure) {
-    // Only automation::Error is handled here; any other exception falls through to the next
+    // automation::Error is handled here, and so is py::stop_iteration, which would otherwise be
+    // rethrown once more at the end of a loop; any other exception falls through to the next
     // registered translator.
     try {
         if (failure) std::rethrow_exception(failure);
     } catch (const automation::Error& error) {
-        const py::object type = py::module_::import("korvex._error").attr("Error");
+        const py::handle type = ErrorClass();
         const py::object raised =
             type(error.Number(), ReadableText(error.Description()), ReadableText(error.Source()));
         // Raises the constructed instance itself, so Python sees its number, description and
         // source.
         PyErr_SetObject(type.ptr(), raised.ptr());
+    } catch (const py::stop_iteration& end) {
+        end.set_error();
     }
 }
 
@@ -87,7 +105,9 @@
 PYBIND11_MODULE(_korvex, module) {
     using namespace korvex;
     using namespace korvex::python;
-    py::register_exception_translator(Translate);
+    // Local: exceptions of this extension reach Translate before any shared translator, and those of
+    // other extensions do not pass through it.
+    py::register_local_exception_translator(Translate);
 
     // call, get and let differ only in the invoke kind fixed by the template argument.
     py::class_<Handle>(module, "Handle")
